The helper that drains a zip entry in these tests asks for the same 777 bytes on every call, so a full read-back is checked at just one read size. Real callers may read a byte at a time, ask for more than the entry holds, or mix small and large requests. Please let a test choose the read sizes, and check that stored and deflated entries give the same bytes at sizes around the reader's input buffer and at those extremes, also after a seek into the middle. The reported position should match what was read. Existing checks stay as they are.

ReadAllOf is the helper that turns an open entry into a string, and it reads through a fixed `char buf[777]`. Each call to Read therefore asks for 777 bytes until the count is no longer positive. That does prove the entry keeps its position between calls, but it proves it for one request size. The helper also says nothing about Tell, so an entry that hands out the right bytes while reporting a wrong position would satisfy it.

Request size is where a reader like this one has its boundaries. SZipEntryFile declares kInputSize as 32768, and a deflated entry probably refills a buffer of that size as it inflates. A request can be smaller than what is already buffered, about equal to it, or larger than everything left in the entry. With 777-byte requests the last case occurs only at the very end: 128 full reads of a 100000-byte entry cover 99456 bytes, and the 129th asks for 777 with 544 remaining.

I want the size to be an argument of ReadAllOf rather than a second draining loop in a new test, because the loop and its check for a final zero should exist once. A single number would be enough for uniform reads, but it could not express a small request followed by a large one. I therefore take a list of sizes that the helper uses in turn, starting over after the last. The default is a list holding 777, so calls that pass only the entry keep their request size and the remark about 129 calls still holds for them.

Each request gets its own buffer of exactly the requested length. One buffer as large as the biggest size would need fewer allocations, but a Read that wrote past a small request would then land in spare room and go unnoticed. With an exact buffer, AddressSanitizer can catch such a write. The cost is one allocation per call, which is acceptable even for one-byte reads over 100000 bytes. The list must not be empty, and the calls I write all pass at least one size.

The helper also records Tell before the first read and compares it with Tell afterwards. The difference has to equal the number of bytes collected. Measuring from the starting position instead of zero matters, because the helper can then be used after a seek as well as on a freshly opened entry. The comparison follows from the header, where Tell is the uncompressed size minus what remains.

The new test packs the same 100000 bytes once deflated and once stored, and drains each entry under four patterns. These are single bytes, the three sizes around kInputSize, one request a byte larger than the entry, and a mix of 7, 50000 and 1. The requests 32767, 32768 and 32769 add up to 98304, so if each is filled, the next request for 32767 gets the remaining 1696 bytes. The result must equal the original data however the calls are split. I do not assert the count of each single call, since the header promises only the bytes produced, and a shorter positive count would not be wrong.

Both entries are followed by further archive bytes, so an oversized request also checks the end boundary. If Read honoured 100001 literally on the stored entry, the string would carry a byte from the central directory and the comparison would fail. Between patterns the entry is rewound, which exercises a restart after a complete read without reopening it. The trace names the entry and the first size of the pattern, and those first sizes all differ, so a failure identifies its pattern.

The seek test already rewinds and reads everything with the default size. I extend it with a seek to 123457 and a drain using 1, 4096 and 50000. That leaves 76543 bytes to collect, and the position must move from 123457 to 200000. Here the deflated entry has to go back from its end, restart the inflate and then serve uneven requests from an offset that is not a multiple of any larger size in the list. The helper now uses std::vector directly, so I include its header explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "file/zip_pak.h"
 #include "tests/file/zip_writer.h"
@@ -38,18 +39,26 @@
     // well.
     void TearDown() override { SZipArchive::Close(zip); }
 
-    // Reads until Read stops returning a positive count. With 777-byte reads, 100000 bytes need at
-    // least 129 calls, so the entry must keep its position between them.
-    static std::string ReadAllOf(SZipEntryFile* e)
+    // Reads until Read stops returning a positive count, asking for the given sizes in turn and
+    // starting over after the last. With the default 777-byte reads, 100000 bytes need at least
+    // 129 calls, so the entry must keep its position between them.
+    static std::string ReadAllOf(SZipEntryFile* e, const std::vector<unsigned int>& sizes = {777})
     {
         std::string out;
-        char buf[777];
-        int n;
-        while ((n = e->Read(buf, sizeof(buf))) > 0)
-            out.append(buf, static_cast<size_t>(n));
+        const long long start = e->Tell();
+        int n = 0;
+        for (size_t turn = 0;; ++turn) {
+            // Exactly as long as the request, so AddressSanitizer sees a write past it.
+            std::vector<char> buf(sizes[turn % sizes.size()]);
+            n = e->Read(buf.data(), static_cast<unsigned int>(buf.size()));
+            if (n <= 0)
+                break;
+            out.append(buf.data(), static_cast<size_t>(n));
+        }
         // Zero means the end of the entry and a negative count an error; without this check a read
         // that broke off would pass as a short entry.
         EXPECT_EQ(n, 0);
+        EXPECT_EQ(e->Tell(), start + static_cast<long long>(out.size()));
         return out;
     }
 };
@@ -70,6 +79,31 @@
     }
     EXPECT_FALSE(zip->HasEntry("UI\\Layout.XML"));  // callers pass normalised paths
     EXPECT_TRUE(zip->HasEntry("ui/layout.xml"));
+}
+
+TEST_F(ZipFixture, ReadSizesDoNotChangeTheBytes)
+{
+    const std::string data = TestBytes(100000, 5);
+    // More archive bytes follow each entry, so a read past its end would show as extra data.
+    ASSERT_NE(OpenZip(BuildZip({{"d.bin", data, 8}, {"s.bin", data, 0}})), nullptr);
+    const unsigned int input = SZipEntryFile::kInputSize;
+    // Single bytes, sizes around the input buffer's, more than the whole entry, and a mix.
+    const std::vector<unsigned int> patterns[] = {
+        {1},
+        {input - 1, input, input + 1},
+        {static_cast<unsigned int>(data.size()) + 1},
+        {7, 50000, 1},
+    };
+    for (const char* name : {"d.bin", "s.bin"}) {
+        SZipEntryFile* e = zip->OpenEntry(name);
+        ASSERT_NE(e, nullptr) << name;
+        for (const std::vector<unsigned int>& sizes : patterns) {
+            SCOPED_TRACE(::testing::Message() << name << ", first read of " << sizes[0]);
+            EXPECT_EQ(ReadAllOf(e, sizes), data);
+            EXPECT_EQ(e->Rewind(), 0);
+        }
+        SZipEntryFile::Close(e);
+    }
 }
 
 TEST_F(ZipFixture, SeeksInBothDirections)
@@ -100,6 +134,9 @@
         // reads back correctly.
         EXPECT_EQ(e->Rewind(), 0);
         EXPECT_EQ(ReadAllOf(e), data);
+        // Uneven reads from the middle return exactly the rest.
+        EXPECT_EQ(e->Seek(123457, 0), 123457);
+        EXPECT_EQ(ReadAllOf(e, {1, 4096, 50000}), data.substr(123457)) << name;
         SZipEntryFile::Close(e);
     }
 }
